The automation driver's `pick` command presses whichever wanted model the search settles on and refuses any argument, so a script cannot say which goal it is working on or ask for several picks at once. Let `pick` take an optional model kind, with `any` for no preference, followed by an optional number of picks from 1 to 100. A press for a kind must grab a model of that kind, and a series should end quietly at the first pick that finds none. Malformed arguments should return an error text. Plain `pick`, `startlevel` and `FindPickPoint` must behave as they do now.

Today `Pick` returns "pick takes no arguments" as soon as `args` is not empty. Otherwise it asks `FindPickPoint` for a point, presses there for two frames, releases, and runs one more frame. The script has no say in which model that is. The finder walks the children of `m_Target_Tra` in order and stops at the first one whose own screen point grabs it, so the choice depends on the order of the children.

That matters because goals are kept per kind: a model is wanted when it is a target and `IsShown` accepts its `modelID`. When several kinds are wanted at once, a script that wants to fill one particular box can only repeat `pick` and hope. A scenario such as completing one box while another stays half full cannot be written reliably.

The natural place for the choice is the finder, not the press. `UI_Main` casts for itself on a press and takes the first wanted model the sphere touches, whatever its kind, so I cannot tell the game to grab a kind. I can only choose a point where the first wanted model along the cast already has the right kind. `FirstWantedAlong` answers exactly that question, and it has to keep answering for all kinds, because filtering inside it would predict a grab that the game does not make.

So the kind is tested on `first`, the model the press would grab, and not on the child whose origin supplies the point. Suppose model A of kind 3 and model B of kind 7 are both wanted, and A's screen point grabs B. For `pick 3` that point is useless and is skipped. For `pick 7` it is a valid fallback, although it was computed from a model of another kind. Filtering the children by kind instead would lose this second point and would press the first one wrongly unless the grabbed model were tested as well.

The preference for a direct hit survives unchanged. The kind test comes before `found` is assigned, so a rejected point can neither become the fallback nor end the loop. If `first == model` is reached with a kind given, the model aimed at has that kind too. In the example above, if B's own point grabs B, it replaces A's point for `pick 7` and the walk ends there.

`FindPickPoint` is declared in the header with the host as its one parameter, and the auto player calls it that way during play. I keep that signature and its meaning, and move the body into a helper inside the anonymous namespace that also takes an optional kind. The public function passes `std::nullopt`, for which `IsOfKind` is always true, so the candidates, the tests and the early exit are the same as before. The helper also has to stand above `Pick`, which uses it, and that is a second reason for the move.

For the arguments I choose a kind first and a count second. A count without a preferred kind still needs something in the first position, and the word `any` fills it, so `pick any 3` reads clearly. A lone number could otherwise mean either thing. No argument at all still means any kind, once.

Take `pick 7 3`. At present the arguments are `{"7", "3"}` and the command answers "pick takes no arguments", which stops the script. With the new lines `kind` is 7 and `times` is 3, and three successful picks take nine frames, because each one still holds the press for two frames and gives the release one. The point is searched again before each press, since the field changes as models leave it and a point found earlier may grab something else by then.

A series ends at the first miss instead of spending its remaining tries. The miss handling stays as it is: a line on `std::cerr`, one frame, and success for the driver. Going on would give the game just one frame between tries and repeat the same log line up to 100 times. A box that turns over probably needs longer than that, and a script can run frames itself and then pick again. The log line names the kind when one was given, and for plain `pick` it reads as it does today.

A kind that is well formed but not shown in any box at the moment is treated as a miss as well. `IsWanted` already refuses such models, so no point is found. I do not want an error text there, because an error stops the script, while a goal that is not on show is an ordinary state of play, much like a wanted model that is off screen.

Malformed words do deserve an error. `startlevel` already parses a whole number with `strtol` and checks the rest of the text and the bounds, and two more copies of that would be easy to get subtly wrong. I put the parsing into `ParseNumber`, which takes the bounds and returns an empty optional for anything else. `startlevel` passes 1 and 1000000, the limits it has now, and keeps its message, so "12x", "0" and "1000001" are refused as before.

There is one trap in sharing it. `strtol` returns 0 for an empty string and leaves `end` on the terminator, so `startlevel` refuses an empty argument just because its lower bound is 1. A kind may be 0, as that is the default `modelID` and I see no reason to exclude it. With the old checks alone, an empty word would become kind 0. The helper therefore also requires that `strtol` consumed something, which refuses the empty text in every use and changes no result of `startlevel`.

The count needs an upper limit, because a command runs its frames before it returns and a mistyped number would otherwise keep the driver busy for a long time. At 100 picks a call runs at most 300 frames, which is five seconds of game time at 60 frames per second. A count of 0 is refused too, since a `pick` that does nothing is more likely a mistake than a wish.

A test should pin down the kind rule with two wanted kinds on the field: `pick` with one of them should lower that kind's remaining number and leave the other alone. It should also cover a point whose cast meets the other kind first, a series that outlasts the models of its kind and still succeeds, and the error texts for "x", an empty word, a count of 0, a count of 101 and a third argument. Plain `pick` should still take three frames on a hit and one on a miss.

@@ -1,5 +1,6 @@
 /*
- * Lets an automation driver start a level, press on wanted models and read the state of play.
+ * Lets an automation driver start a level, press on wanted models (of one kind, if it names one)
+ * and read the state of play.
  * RegisterPlayAutomation hands the commands and snapshot sections to the driver, which calls them
  * later. Both commands work by running host frames, so the game itself reacts between their steps.
  * They report a failure as text and success as an empty optional. The state lives in the
@@ -33,6 +34,21 @@
 constexpr float kCastDistance = 50;
 // Where the goal boxes settle once the goals have been shown.
 constexpr int kHomeWaitFrames = 60 * 10;
+// The largest level number or model kind that a command accepts.
+constexpr int kMaxNumber = 1000000;
+// A pick takes three frames, so one command runs 300 frames at most.
+constexpr int kMaxPicks = 100;
+
+// A whole number within the bounds, or nothing when the text is anything else.
+std::optional<int> ParseNumber(const std::string& text, int lowest, int highest) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    // An empty text parses as 0 without consuming anything, so it needs a test of its own where 0
+    // is allowed. *end is non-zero when anything follows the digits, which refuses "12x", and a
+    // number too large for long is clamped by strtol and fails the upper bound.
+    if (end == text.c_str() || *end || n < lowest || n > highest) return std::nullopt;
+    return static_cast<int>(n);
+}
 
 // The game state alone is not enough: the UI_Main object must also be active in the hierarchy,
 // parents included.
@@ -51,6 +67,11 @@
 // boxIDList at this moment.
 bool IsWanted(const Qel_Model* m) {
     return m && m->isTarget && IsShown(m->modelID);
+}
+
+// No kind stands for any kind.
+bool IsOfKind(const Qel_Model& m, std::optional<int> kind) {
+    return !kind || m.modelID == *kind;
 }
 
 // The wanted model that the picking cast from this point meets first.
@@ -69,6 +90,41 @@
         if (IsWanted(m)) return m;
     }
     return nullptr;
+}
+
+// The screen point where a press would grab a wanted model of the kind, if there is one.
+std::optional<engine::Vec2> FindPointOf(engine::GameHost& host, std::optional<int> kind) {
+    Qel_Game* game = Qel_Game::instance;
+    Qel_GameTra* tra = Qel_GameTra::instance;
+    engine::Camera* camera = engine::Camera::main();
+    // These tests also cover the helpers used below, which read Qel_Game::instance unchecked.
+    if (!game || !tra || !tra->m_Target_Tra || !camera) return std::nullopt;
+    engine::Vec2 size = engine::Canvas::size();
+    // Prefer a model that the press lands on itself; any grabbable point will do otherwise.
+    std::optional<engine::Vec2> found;
+    // Each candidate is tried at the screen position of its own origin. If that point grabs a
+    // different wanted model, it is kept as a fallback and the search goes on.
+    for (const auto& child : tra->m_Target_Tra->children()) {
+        const Qel_Model* model = child->GetComponent<Qel_Model>();
+        if (child->IsDestroying() || !IsWanted(model)) continue;
+        engine::Vec3 p = camera->WorldToScreenPoint(child->position());
+        engine::Vec2 point{p.x, p.y};
+        // Drops points that are not in front of the camera or lie outside the canvas; points
+        // exactly on the edge are kept.
+        if (p.z <= 0 || p.x < 0 || p.y < 0 || p.x > size.x || p.y > size.y) continue;
+        // Where the event system reports a hit, the press would meet the interface first, so the
+        // point is no use.
+        if (engine::EventSystem::Raycast(host.scene(), point)) continue;
+        // The kind is asked of the model the press grabs, not of the one aimed at: the game takes
+        // the first wanted model of any kind, and a point over another kind may well grab this one.
+        Qel_Model* first = FirstWantedAlong(*camera, point);
+        if (!first || !IsOfKind(*first, kind)) continue;
+        // The first usable point is kept, and only a direct hit replaces it. If A's point grabs B
+        // and C's point grabs C, the result is C's point; without C it stays A's.
+        if (!found || first == model) found = point;
+        if (first == model) break;
+    }
+    return found;
 }
 
 // An empty holder counts as zero. Children already marked for destruction are left out although
@@ -120,15 +176,15 @@
     return s;
 }
 
-// Finding no model is not an error for the driver: it is logged, one frame still runs and the
-// command succeeds. Only a stray argument returns an error text.
-std::optional<std::string> Pick(engine::GameHost& host, const std::vector<std::string>& args) {
-    if (!args.empty()) return std::string("pick takes no arguments");
-    std::optional<engine::Vec2> point = FindPickPoint(host);
+// Presses and releases one wanted model of the kind. Without such a model on screen it logs that,
+// still runs one frame and returns false.
+bool PickOne(engine::GameHost& host, std::optional<int> kind) {
+    std::optional<engine::Vec2> point = FindPointOf(host, kind);
     if (!point) {
-        std::cerr << "pick: no wanted model on screen" << std::endl;
-        host.RunFrames(1);
-        return std::nullopt;
+        std::cerr << "pick: no wanted model" << (kind ? " of kind " + std::to_string(*kind) : "")
+                  << " on screen" << std::endl;
+        host.RunFrames(1);
+        return false;
     }
     // The press is held over two frames before the release is queued, and the release gets a frame
     // of its own, so the game sees them as separate events. A successful pick thus advances the
@@ -137,6 +193,29 @@
     host.RunFrames(2);
     host.QueuePointerUp();
     host.RunFrames(1);
+    return true;
+}
+
+// Picks one wanted model, or as many as the second argument says, of the kind the first one names.
+// Finding no model is not an error for the driver: it ends the series and the command succeeds.
+// Only malformed arguments return an error text.
+std::optional<std::string> Pick(engine::GameHost& host, const std::vector<std::string>& args) {
+    if (args.size() > 2) return std::string("pick takes at most a model kind and a number of picks");
+    // "any" fills the first place when a number of picks has to follow without a kind.
+    std::optional<int> kind;
+    if (!args.empty() && args[0] != "any") {
+        kind = ParseNumber(args[0], 0, kMaxNumber);
+        if (!kind) return "pick: not a model kind: " + args[0];
+    }
+    int times = 1;
+    if (args.size() > 1) {
+        std::optional<int> n = ParseNumber(args[1], 1, kMaxPicks);
+        if (!n) return "pick: not a number of picks: " + args[1];
+        times = *n;
+    }
+    // Each pick searches anew, since the one before has changed the field.
+    for (int i = 0; i < times; ++i)
+        if (!PickOne(host, kind)) break;
     return std::nullopt;
 }
 
@@ -148,13 +227,9 @@
     // two can't be confused.
     int level = 0;
     if (!args.empty()) {
-        char* end = nullptr;
-        long n = std::strtol(args[0].c_str(), &end, 10);
-        // *end is non-zero when anything follows the digits, so "12x" and "abc" are refused. An
-        // empty argument parses as 0 and fails the lower bound, and a number too large for long is
-        // clamped by strtol and fails the upper one.
-        if (*end || n < 1 || n > 1000000) return "startlevel: not a level number: " + args[0];
-        level = static_cast<int>(n);
+        std::optional<int> n = ParseNumber(args[0], 1, kMaxNumber);
+        if (!n) return "startlevel: not a level number: " + args[0];
+        level = *n;
     }
     // The loading panel hands over to the home screen within a few seconds of the start.
     for (int frame = 0; frame < kHomeWaitFrames && !HomeShown(); ++frame)
@@ -188,38 +263,11 @@
 } // namespace
 
 std::optional<engine::Vec2> FindPickPoint(engine::GameHost& host) {
-    Qel_Game* game = Qel_Game::instance;
-    Qel_GameTra* tra = Qel_GameTra::instance;
-    engine::Camera* camera = engine::Camera::main();
-    // These tests also cover the helpers used below, which read Qel_Game::instance unchecked.
-    if (!game || !tra || !tra->m_Target_Tra || !camera) return std::nullopt;
-    engine::Vec2 size = engine::Canvas::size();
-    // Prefer a model that the press lands on itself; any grabbable point will do otherwise.
-    std::optional<engine::Vec2> found;
-    // Each candidate is tried at the screen position of its own origin. If that point grabs a
-    // different wanted model, it is kept as a fallback and the search goes on.
-    for (const auto& child : tra->m_Target_Tra->children()) {
-        const Qel_Model* model = child->GetComponent<Qel_Model>();
-        if (child->IsDestroying() || !IsWanted(model)) continue;
-        engine::Vec3 p = camera->WorldToScreenPoint(child->position());
-        engine::Vec2 point{p.x, p.y};
-        // Drops points that are not in front of the camera or lie outside the canvas; points
-        // exactly on the edge are kept.
-        if (p.z <= 0 || p.x < 0 || p.y < 0 || p.x > size.x || p.y > size.y) continue;
-        // Where the event system reports a hit, the press would meet the interface first, so the
-        // point is no use.
-        if (engine::EventSystem::Raycast(host.scene(), point)) continue;
-        Qel_Model* first = FirstWantedAlong(*camera, point);
-        if (!first) continue;
-        // The first usable point is kept, and only a direct hit replaces it. If A's point grabs B
-        // and C's point grabs C, the result is C's point; without C it stays A's.
-        if (!found || first == model) found = point;
-        if (first == model) break;
-    }
-    return found;
+    return FindPointOf(host, std::nullopt);
 }
 
 void RegisterPlayAutomation() {
+    // In a script: pick [kind|any] [times], and startlevel [level].
     engine::Automation::AddCommand("pick", Pick);
     engine::Automation::AddCommand("startlevel", StartLevel);
     // Without a game the section holds an empty value, so the name table is never indexed through
